A label or button that nobody can see or read is created in silence today. This happens when its rectangle comes to no pixels, when its point size is not above zero, or when its text and background are given the same colour. A check box asked for its square relative to a widget it does not sit in is no clearer. We want a warning that says which control, in which window, and what is wrong. A bad point size should fall back to the usual 8.25, and a wrong ancestor should yield the square in the box's own coordinates.

Both factory functions take whatever numbers they are given. `Controls::label` and `Controls::button` pass the result of `Twips::rect` straight to `setGeometry` and `look.points` straight to `Fonts::exam`, and `applyColours` copies both colours of the `Look` into the palette. If one of those values is bad, the control still exists, but the person in front of the screen sees nothing, and the log does not say which control went wrong.

The rectangle is the easiest of these to get wrong, because several callers compute their widths and heights instead of writing them out. `Twips::rect` scales edges, not extents, so a small positive extent can vanish in rounding. With left 960 and width 7 at scale 1, the left edge is pixel 64. The right edge, 967 twips, also rounds to 64, and one is subtracted from it, so the rectangle runs from 64 to 63 and is empty. At scale 2 the same values give 128 for both first and last pixel, so the control is one pixel wide. A check on the twips alone would miss the first case, so I test `isEmpty()` on the pixel rectangle.

For an empty rectangle I only warn. The code has no sensible size to put in its place, and an invented one could cover a neighbouring control. The geometry that reaches `setGeometry` is therefore the same as now. For the example above, the present lines set the empty rectangle and say nothing, while the new ones set the same rectangle and print the position and size in twips together with the scale. The scale belongs in the message because the same twips can be fine on another screen.

The point size is different, because there is an obvious fallback: `Look` already defaults to 8.25. Today a `Look` with `points` equal to 0 asks `Fonts::exam` for a font of size 0, which cannot give readable text. The new code warns and asks for 8.25 instead, keeping `look.bold` as given. I take the fallback from a default-constructed `Look` so that the number is not written out once more. The condition is written as `!(points > 0)` so that a NaN from a bad division is caught together with zero and negative values. A size such as 12 goes through untouched.

The colours need care to avoid false alarms. An invalid colour in a `Look` means that the palette decides, so I compare only when both `color` and `background` are valid. I compare `rgba()` and not `rgb()`, because a fully transparent background has black as its colour part, and black text on it is perfectly legible. With red text on a red background, the palette is set exactly as it is today, and a warning now follows. I do not pick another colour, since that would be a design decision and not error handling.

A check for text that is merely hard to read would go further, but it would need a contrast threshold, and nothing in this code suggests one. Exact equality is the case that is certainly unreadable if the text is opaque. It also catches two fully transparent colours, where the text cannot be seen either. I keep the rule that narrow.

The message has to identify the control, and the object name alone is not enough. Names such as `Command1` and `Label1` follow a numbering that restarts in each window; the rest screen, the start window and the subject window each have a `Command1`. So the messages give the object name followed by the class of the parent widget. Both factory functions call `setObjectName` before anything that can warn, so the name is in place by then. A control with an empty name is called unnamed, and one without a parent is described that way, so that building the message never dereferences a null parent.

`squareIn` has a different kind of bad input. `QWidget::mapTo` requires its argument to be in the widget's chain of parents. Depending on the Qt version, breaking that rule probably ends in an assertion or in a general warning that does not name the box. The answer sheet and the review mode both position things from this rectangle, so a wrong ancestor should be easy to trace.

I walk up through `parentWidget()` before mapping, starting from the box itself. `isAncestorOf` looks like the shorter way, but it stops at a window boundary, whereas `mapTo` follows parents across it, so it would reject ancestors that are valid today. When the walk does not meet `ancestor`, the new lines warn and return `square()`, which is in the box's own coordinates. A null `ancestor` takes the same path. I prefer that to an empty `QRect`, because a caller that takes its centre still gets a point inside the square.

Valid input gives the same result as before. For a box at (30, 10) in its parent whose `square()` starts at (0, 3), `squareIn(parent)` still starts at (30, 13). For an unrelated widget, the result now starts at (0, 3) and the log names the box, its parent's class and the class of the widget that was passed.

I keep all of this as warnings and do not use assertions. This program runs an exam, and one badly placed label is no reason to stop it. Whether any present window deliberately creates a control with an empty rectangle or matching colours still has to be checked; such a control would keep its present geometry and palette but would now produce a message.

Tests should use `QTest::ignoreMessage` with a pattern for each warning and check the outcome beside it. A label of width 0 should warn and keep its name, and a `Look` with `points` 0 should give the same font as `Fonts::exam(8.25)`. Black text on a transparent background should stay silent. For `squareIn`, a grandparent should map without a message, while a sibling should warn and return `square()`.

@@ -4,6 +4,9 @@
  * a colour the Look sets as valid. The check box asks the style for its square at scale 1 and then
  * scales that square and its painting by Twips::scale, so square(), squareIn and the drawn square
  * agree.
+ *
+ * Values that leave a control unseen or unreadable, and a wrong ancestor given to squareIn, are
+ * reported as warnings that name the control; the program goes on.
  */
 #include "platform/Controls.h"
 
@@ -11,12 +14,26 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+
+// How warnings name a control: its object name and its parent's class. Names such as "Command1"
+// recur from window to window, so the object name alone would not tell which one is meant.
+QString nameForWarning(const QWidget *w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return name + QStringLiteral(" without a parent");
+    return name + QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+}
 
 void applyColours(QWidget *w, const Controls::Look &look, QPalette::ColorRole textRole)
 {
@@ -31,6 +48,37 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
+    // Alpha counts too: black text on a transparent background is legible.
+    if (look.color.isValid() && look.background.isValid()
+        && look.color.rgba() == look.background.rgba()) {
+        qWarning().noquote() << "Controls:" << nameForWarning(w)
+                             << "has text and background of the same colour" << look.color.name();
+    }
+}
+
+// Places the control. The pixels are checked, not the twips: a small extent can round to nothing.
+void applyPlace(QWidget *w, int left, int top, int width, int height)
+{
+    const QRect place = Twips::rect(left, top, width, height);
+    if (place.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Controls: " << nameForWarning(w) << " covers no pixels: " << width << "x" << height
+            << " twips at " << left << "," << top << ", scale " << Twips::scale();
+    }
+    w->setGeometry(place);
+}
+
+// Sets the exam font, in a Look's default size where the given one cannot be drawn.
+void applyFont(QWidget *w, const Controls::Look &look)
+{
+    double points = look.points;
+    // Put this way round so that NaN is caught as well.
+    if (!(points > 0)) {
+        points = Controls::Look().points;
+        qWarning().noquote() << "Controls:" << nameForWarning(w) << "has a font size of"
+                             << look.points << "points; using" << points;
+    }
+    w->setFont(Fonts::exam(points, look.bold));
 }
 
 } // namespace
@@ -40,8 +88,8 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setGeometry(Twips::rect(left, top, width, height));
-    l->setFont(Fonts::exam(look.points, look.bold));
+    applyPlace(l, left, top, width, height);
+    applyFont(l, look);
     // Alignments keep their literal sense inside right-to-left windows.
     l->setAlignment(look.alignment | Qt::AlignAbsolute);
     // The direction follows the text's own, so Persian text runs right to left and other text left
@@ -61,8 +109,8 @@
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->setGeometry(Twips::rect(left, top, width, height));
-    b->setFont(Fonts::exam(look.points, look.bold));
+    applyPlace(b, left, top, width, height);
+    applyFont(b, look);
     // Not auto-default, so Enter does not press this button merely because it has taken the focus.
     b->setAutoDefault(false);
     applyColours(b, look, QPalette::ButtonText);
@@ -89,6 +137,16 @@
 
 QRect Controls::SquareCheckBox::squareIn(const QWidget *ancestor) const
 {
+    // mapTo needs a widget from the box's chain of parents, which may cross into another window.
+    const QWidget *w = this;
+    while (w && w != ancestor)
+        w = w->parentWidget();
+    if (!w) {
+        qWarning().noquote() << "Controls:" << nameForWarning(this) << "does not sit in"
+                             << (ancestor ? ancestor->metaObject()->className() : "a null widget")
+                             << "- giving its square in its own coordinates";
+        return square();
+    }
     return square().translated(mapTo(ancestor, QPoint(0, 0)));
 }
 
